The consent tests that run on a real preferences folder check the panel and the stored value, but say next to nothing about what the advertising SDK is told. A restart that reports an old answer again, or an answer reported with the wrong choice or time because the folder cannot be written, could slip through. The on-disk tests should check that each answer reaches the SDK once, with its kind, choice and time, and that opening the menu reports nothing. They should also cover a player who plays on without answering and must be asked again next run.

The on-disk fixture starts the program through `start`, which gives the engine a fresh `FilePrefStore` but keeps the driver's `&d.ads`. The record of consents therefore carries on across every simulated run, which makes it the right place to see whether a restart talks to the SDK when it should not. At present `start` boots the menu, runs a frame and settles without looking at that record.

The answers themselves are just as thinly checked. The tests press "Button yes", or "Button privacy" followed by "Button no", and then look at whether the panel is hidden and what `store->get("track")` returns. The lines around those presses never say which choice the SDK received, or with which time. The unwritable folder is where this matters most: the store cannot keep the answer there, so the SDK call is the one lasting effect of the press, and the lines around it check only that the panel goes away.

Two examples show the gap. Suppose opening the menu handed a stored 1 to the SDK again. After "Button yes" the record holds one consent, and the next `start(folder)` would make it two. The panel would still be hidden and the store would still return 1, so the assertions right after that start would pass. With the count taken before the boot, `told` is 1, the size afterwards is 2, and `start` itself fails. Suppose instead that "Button no" stored 2 but reported `granted` as true: the store check for 2 is satisfied today, while the new check compares `granted` with false and fails.

I put the check on opening into `start` rather than repeating it after individual calls. Every on-disk test goes through that function, so the damaged file and the unwritable folder get the check as well. The count has to be relative, because the record is not cleared between runs. I take it just before `boot`, so the comparison covers exactly the opening of the menu.

For the answers I add a helper, `answer`, that sets `d.system.utc`, presses the button, requires exactly one more consent, and compares the kind, the choice and the time. Writing those comparisons out at each press would bury what each test is about. The helper uses fatal assertions, and these return only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A button that cannot be pressed then still stops the test, as the plain `ASSERT_TRUE(press(...))` does now.

The clock value needs some care. The headless system reports 1.7e12 unless a test changes it, so a check against that default would say little about whether the time is read when the button is pressed. I use values with a fraction instead: 1700000000123.75 has to arrive as 1700000000123, and 1700000456789.5 as 1700000456789. The helper derives the expected number by casting to `std::int64_t`, which drops the fraction. The changed answer gets the later of the two times, so a stale time would be caught.

The remaining case is a panel the player ignores. The new test starts twice on the same folder, finds the panel each time, plays a match with `expectPlayable`, and checks that "track" is still absent from the store. Starting a match must not count as a silent yes or no, and the SDK must have heard nothing by then. A third run answers no, and a fourth finds the panel hidden and 2 in the store, which shows that the ignored runs leave nothing behind that blocks a real answer.

No existing check becomes weaker: the panel and store assertions stay around the presses, and "Button privacy" is still pressed with its own assertion before the changed answer. I expect the program to meet all of this as it stands, because the panel and the SDK call probably do not depend on whether the store can write: `PrefStore::set` returns nothing that the menu could react to.

@@ -92,9 +92,22 @@
     store = std::make_unique<FilePrefStore>(dir);
     engine().setServices(
         Services{&d.clock, &d.random, store.get(), &d.ads, &d.system, &d.sound, &d.vibrator, &d.saves});
+    const std::size_t told = d.ads.consents.size();
     engine().boot("Menu");
     engine().runFrame();
     d.settle();
+    EXPECT_EQ(d.ads.consents.size(), told) << "opening never repeats an answer";
+  }
+  // Answers the panel at the wall-clock time `utc`: whatever becomes of the store, the SDK
+  // hears this one answer, once and with its time.
+  void answer(const char* button, bool granted, double utc) {
+    const std::size_t told = d.ads.consents.size();
+    d.system.utc = utc;
+    ASSERT_TRUE(press(button));
+    ASSERT_EQ(d.ads.consents.size(), told + 1);
+    EXPECT_EQ(d.ads.consents.back().kind, "pas");
+    EXPECT_EQ(d.ads.consents.back().granted, granted);
+    EXPECT_EQ(d.ads.consents.back().millis, static_cast<std::int64_t>(utc));
   }
   // The game still runs: a two-player match starts and its cups stand on the board.
   void expectPlayable() {
@@ -107,10 +120,28 @@
   std::unique_ptr<FilePrefStore> store;
 };
 
+TEST_F(ConsentOnDiskTest, APanelLeftUnansweredAsksAgainNextRun) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    start(folder);
+    ASSERT_TRUE(shown("Consent panel"));
+    expectPlayable();
+    EXPECT_FALSE(store->get("track").has_value()) << "playing on is no answer";
+  }
+  EXPECT_TRUE(d.ads.consents.empty());
+
+  // The answer given at last is kept like any other.
+  start(folder);
+  ASSERT_NO_FATAL_FAILURE(answer("Button no", false, 1700000000123.75));
+  start(folder);
+  EXPECT_FALSE(shown("Consent panel"));
+  EXPECT_EQ(store->get("track"), 2);
+}
+
 TEST_F(ConsentOnDiskTest, AnAnswerSurvivesTheEndOfTheProgram) {
   start(folder);
   ASSERT_TRUE(shown("Consent panel"));
-  ASSERT_TRUE(press("Button yes"));
+  ASSERT_NO_FATAL_FAILURE(answer("Button yes", true, 1700000000123.75));
   EXPECT_FALSE(shown("Consent panel"));
 
   start(folder);
@@ -118,7 +149,8 @@
   EXPECT_EQ(store->get("track"), 1);
 
   // A changed answer replaces the stored one for the next run too.
-  ASSERT_TRUE(pressAll({"Button privacy", "Button no"}));
+  ASSERT_TRUE(press("Button privacy"));
+  ASSERT_NO_FATAL_FAILURE(answer("Button no", false, 1700000456789.5));
   start(folder);
   EXPECT_FALSE(shown("Consent panel"));
   EXPECT_EQ(store->get("track"), 2);
@@ -135,7 +167,7 @@
   }
   // Answering over a damaged file mends it.
   start(folder);
-  ASSERT_TRUE(press("Button yes"));
+  ASSERT_NO_FATAL_FAILURE(answer("Button yes", true, 1700000000123.75));
   start(folder);
   EXPECT_FALSE(shown("Consent panel"));
 }
@@ -147,7 +179,7 @@
     SCOPED_TRACE(dir);
     start(dir);
     ASSERT_TRUE(shown("Consent panel"));
-    ASSERT_TRUE(press("Button yes"));
+    ASSERT_NO_FATAL_FAILURE(answer("Button yes", true, 1700000000123.75));
     EXPECT_FALSE(shown("Consent panel")) << "the answer holds for this run";
     expectPlayable();
     start(dir);
